The IP dialogue tests claim more than they check. Output texts are accepted in any order, so a dialogue that prints its steps in the wrong sequence still passes. The test that ignores the answers says nothing was written but looks at only two keys, and the Ctrl-C test does not look at the parameter store at all. Please make the dialogue tests fail when the expected texts come out of order, or when leaving without saving changes any stored key. Include Ctrl-C after answers that differ from the stored settings. A wrong network setting can cut a board off.

The dialogue tests rest on two kinds of evidence: what the console printed, and what the parameter store holds afterwards. Both are weaker than the test names and comments suggest. The program itself does not need to change; the faults are in the logic of the checks, which accept results they are meant to reject.

The first fault is in expectIn. It calls out.find(p) for every part, and each of those calls starts at position 0. The comment above it even says that a part may stand anywhere. A dialogue, however, is a sequence: a question, its answer, the next question, and finally the way out. If the program printed all the right texts in the wrong sequence, every search would still succeed and the test would pass.

Take the Ctrl-C test as an example, and suppose the output held " Board Issue   : 3\r\n" first and "^C\r\n\r\n" after it. The comment in that test says the "bd" typed behind Ctrl-C shows that the command loop takes commands again, so this order would contradict the very point being made. Under the present lines both searches start at 0, both find their text, and nothing is reported. With a search that continues behind the previous match, "^C\r\n\r\n" is found, the board line is then searched for only after it, and the test fails.

The second fault concerns the store. In the test that ends with "I", the comment says the old values prove that nothing was written. The checks read only IPMODE and IF0DHCP. A dialogue that kept those two but stored SETDIRECTSENDING or removed RAVPIPADDRESS would go unnoticed. Suppose a faulty ignore path stored SETDIRECTSENDING as "NO": IPMODE is still "LOCAL", IF0DHCP is still "FIXED", and the test passes today. Comparing the complete store before and after shows one additional entry, and the test fails.

The Ctrl-C test has the same gap in a stronger form, because besides the printed output it checks only ipcfg_state and g_restarts. There is a subtler problem in its input as well. Its first answers are all Enter, which take the stored mode and DHCP setting, so a dialogue that wrote those answers as it went along would mostly write back what was already there. Even a full comparison of the store would say little about them. That calls for a separate case in which the answers given before Ctrl-C really differ from what is stored.

For the order, I keep the signature of expectIn and change only where each search begins. A variable from starts at 0 and moves to the end of each match, so the parts must appear in sequence and cannot overlap. Taking the first match each time is safe, because it leaves the most text for the parts that follow. The existing calls can stay as they are, since their parts are already written in the order in which the dialogue runs. The alternative of one long expected text per dialogue would also fix the order, but it would tie the tests to every byte between the parts, which the present split deliberately leaves open.

A failure should still be useful to read. The present helper goes on after a missing part, and I want to keep that, so a part that is not found leaves from unchanged and the loop continues. The message should also separate two situations: a text that is absent from the whole output, and one that stands only before the point reached. These lead to different suspicions, so the helper reports "missing" for the first and "out of order" for the second, still followed by the full output.

For the store, I considered simply adding more key names to the ignore test. That would repeat the weakness with a longer list, because a key nobody thought of would still slip through. The store's own interface already offers something better: ConfigGetParamName returns the name of a record by an index counted from 1 and answers CONFIG_NOT_FOUND past the last one. A small static function in IpDialogue can therefore collect every name with its value. It belongs in the class because it uses the fixture's key function for the values.

I collect the pairs in a std::map rather than a vector. The question is whether the contents changed, not whether a record moved inside the image, and a map compares without regard to store order. It also reveals additions and removals, not just changed values. This needs the map header. Names and values are limited to 99 characters, so the 128-byte buffer for the name is large enough, and the buffer in key has the same size.

A before-and-after comparison can pass for an empty reason if the collection itself returns nothing both times. Each test that takes a copy of the store therefore first asserts that the copy is not empty, which must hold because the test has just stored keys. In the ignore test, the direct checks of "LOCAL" and "FIXED" stay as an independent anchor. The comment there should also become more modest: the two old values show that those answers were not written, and the comparison covers the other keys.

The additional Ctrl-C case stores IPMODE as "REMOTE" and IF0PRIORITYTAG as "3", then answers local mode, fixed addressing and 10.1.1 before interrupting at the gateway question. No IF0IPADDRESS is stored, so a dialogue that saved the address early would create a key that was not there before. The test pins down the sequence of texts up to the board information, the unchanged store, the absence of the save question, no restart, and ipcfg_state back at 0. I use "bd" behind the interruption again so that the return to the command loop is part of the sequence.

The save path needs no store comparison, since writing is its purpose, and its output profits from the ordered search without any change to the call. What has to be corrected besides the checks is the wording: the comment on expectIn must describe the order, and the class comment should state that only the save may change the store. The comparison assumes that neither "nr set" nor "bd" writes anything of its own; that is probably so, because one merely opens the dialogue and the other displays the board's data.

@@ -1,6 +1,8 @@
 // The IP configuration dialogue through the command loop, its answer checks, and the
 // factory defaults' keys.
 #include "management/test/maint_fixture.h"
+
+#include <map>
 
 #include "management/mnt_ipcfg.h"
 
@@ -9,16 +11,39 @@
 // Types whole dialogues as one key string and checks the echoed questions, the summary, the stored
 // keys and the number of restarts. A dialogue begins with "nr set" and steps through its
 // questions. It ends by saving with a restart, by ignoring the answers, or by Ctrl-C, and each way
-// must bring ipcfg_state back to 0. The checks for addresses and tags are also called directly
-// with a table of texts.
-class IpDialogue : public MaintCommands {};
+// must bring ipcfg_state back to 0. Only the save may change the parameter store. The checks for
+// addresses and tags are also called directly with a table of texts.
+class IpDialogue : public MaintCommands {
+protected:
+    typedef std::map<std::string, std::string> Store;
 
-// Each part may stand anywhere in the output, and a missing one does not stop the search for the
-// rest.
+    // Every key of the parameter store with its value. A test whose dialogue must write nothing
+    // compares the whole store, which shows a key added or removed as well as one changed.
+    static Store stored()
+    {
+        Store all;
+        char name[128];
+        for (int i = 1; ConfigGetParamName(i, name, sizeof name) == CONFIG_OK; ++i)
+            all[name] = key(name);
+        return all;
+    }
+};
+
+// The parts must stand in the output in the order given: each is searched for behind the end of
+// the one found before it. A part not found is reported and does not stop the search for the
+// rest, which goes on from the same place.
 void expectIn(const std::string& out, const std::vector<const char*>& parts)
 {
-    for (const char* p : parts)
-        EXPECT_NE(std::string::npos, out.find(p)) << "[" << p << "] missing in:\n" << out;
+    size_t from = 0;
+    for (const char* p : parts) {
+        size_t at = out.find(p, from);
+        if (at == std::string::npos) {
+            const char* why = out.find(p) == std::string::npos ? "missing" : "out of order";
+            ADD_FAILURE() << "[" << p << "] " << why << " in:\n" << out;
+            continue;
+        }
+        from = at + strlen(p);
+    }
 }
 
 TEST_F(IpDialogue, FixedAddressSavedWithRestart)
@@ -57,6 +82,8 @@
 TEST_F(IpDialogue, DhcpSkipsTheAddressesAndIgnoreKeepsEverything)
 {
     keys({{"RAVPIPADDRESS", "10.2.2.2"}, {"IPMODE", "LOCAL"}, {"IF0DHCP", "FIXED"}});
+    const Store before = stored();
+    ASSERT_FALSE(before.empty());
     // Choosing DHCP jumps from the second question to the RAVN address, where Enter keeps the
     // stored 10.2.2.2. "del" then clears the VLAN tag, Enter passes the priority tag, and "I"
     // leaves without saving.
@@ -70,7 +97,9 @@
     // line of the RAVN address.
     EXPECT_EQ(std::string::npos, out.find("     IP Address         :"));
     EXPECT_EQ(0, g_restarts);
-    // The answers were remote mode and DHCP, so the old values prove that nothing was written.
+    // The answers were remote mode and DHCP, so the two old values show that these were not
+    // written. The comparison covers the other keys, also those that were not there before.
+    EXPECT_EQ(before, stored());
     EXPECT_EQ("LOCAL", key("IPMODE"));
     EXPECT_EQ("FIXED", key("IF0DHCP"));
     EXPECT_EQ(0, ipcfg_state);
@@ -79,6 +108,8 @@
 TEST_F(IpDialogue, EnterTakesTheStoredValuesAndCtrlCEnds)
 {
     keys({{"IPMODE", "LOCAL"}, {"SETDIRECTSENDING", "NO"}, {"IF0DHCP", "FIXED"}, {"IF0IPADDRESS", "0.0.0.0"}});
+    const Store before = stored();
+    ASSERT_FALSE(before.empty());
     // Three Enters answer mode, DHCP and address, and Ctrl-C then ends the dialogue at the gateway
     // question. The "bd" behind it shows that the command loop takes commands again.
     std::string out = run("nr set\r\r\r\r\x03\rbd");
@@ -88,6 +119,25 @@
               "^C\r\n\r\n", " Board Issue   : 3\r\n"});
     EXPECT_EQ(0, ipcfg_state);
     EXPECT_EQ(0, g_restarts);
+    EXPECT_EQ(before, stored());
+}
+
+TEST_F(IpDialogue, CtrlCDropsAnswersThatDifferFromTheStore)
+{
+    keys({{"IPMODE", "REMOTE"}, {"IF0PRIORITYTAG", "3"}});
+    const Store before = stored();
+    ASSERT_FALSE(before.empty());
+    // Local mode replaces the stored remote mode, and the fixed address has no key in the store
+    // yet. Ctrl-C at the gateway question must drop these answers, and "bd" is a command again.
+    std::string out = run("nr set\r1n10.1.1\r\x03\rbd");
+    expectIn(out, {" 1\r\n     DHCP (Y/N)             :  N\r\n     IP Address             : 10.1.1",
+                   "\r\n     GATEWAY                : ", "^C\r\n\r\n", " Board Issue   : 3\r\n"});
+    EXPECT_EQ(std::string::npos, out.find("SAVE&RESET(S)")) << "Ctrl-C must not lead to the save question";
+    EXPECT_EQ(before, stored());
+    EXPECT_EQ("REMOTE", key("IPMODE"));
+    EXPECT_EQ("<none>", key("IF0IPADDRESS"));
+    EXPECT_EQ(0, g_restarts);
+    EXPECT_EQ(0, ipcfg_state);
 }
 
 TEST(IpDialogueChecks, AddressesAndTags)
